The layout load tests compare a loaded control with the tree stored in the file, but the comparison passes even when some stored data is lost. A wrong element size, a wrong state mask on an image or text, display objects or children out of z-order, a display object without its control as parent, a border of the wrong thickness, or a sound on an event the file does not mention all go unnoticed. The comparison should catch these, and a hand-built layout with parts stored out of z-order should exercise them. The loader itself should not change.

The value of these load tests rests on the comparison helpers. Every loaded tree that is compared with its stored form goes through them, so a field they do not compare is a field the loader may lose while the tests still pass. I read the helpers against the stored records to find such fields, and there are several. This is a fault in the checking logic, and I have no sign that the loader itself is wrong.

The first gap is in `ExpectElement`. It compares the id, the stored position, the size mode, the z-order, the default focus and the alignment flags, but not the width and height that the same record holds. If a fill stored as 30 by 20 loads as 0 by 0, every present comparison still succeeds, because the size mode is 0 in both cases. With the size compared, `GetSize()` returns (0, 0) where `FCPoint(30, 20)` is expected, and the check fails.

The size cannot be compared blindly, because `GetSize()` depends on the size mode. In `kSizeOwn` it is the element's own width and height, so the record gives the expected value. In `kSizeParent` it follows the parent, and it is (0, 0) without one. I therefore expect the parent's size there, with that fallback. In content mode the answer comes from the display objects, the text or the image, depending on the class. The stored width and height do not decide it in general, so I make no claim about that mode in the shared helper.

The second gap is the state mask. The fill branch compares `GetStateMask()` with the record, but the image and text branches go from `ExpectElement` directly to the cast. An image stored with mask 0x400 that loads with the default 0xFFF would be drawn in every state instead of only under the pointer, and today nothing in its branch notices. Comparing 0xFFF with 0x400 fails as it should.

I could move the mask check out of the branches and share it. However, the plain display record holds its mask directly while the fill, image and text records hold it under `base`, and a shared check would need another visitor over the payload. One line in each of the two branches matches what the fill branch already does, and it keeps the failure next to the class it concerns.

A border arrives as the same `UIFillRecord` as a fill, so its colour and mask are already compared. What sets it apart is the thickness. The layout file does not store one, and a loaded border is always one pixel thick. I check that only when the class name is "UIBorder", and I assert the cast first so that a wrong object type stops the check instead of dereferencing null.

In `ExpectControl`, each display object is found by id and handed on, but its parent is never looked at, although children are checked for exactly that. The parent matters more now, because an element in parent size mode takes its expected size from `GetParent()`. If a display object had no parent, both sides of that size check would be (0, 0) and would agree. Checking that the parent is this control closes that hole.

Matching by id is right for finding the parts, but it also hides their order. A control keeps its display objects and children lowest z-order first, and it draws them in that order. The helper can require that z-orders never decrease from one index to the next. I use a less-or-equal comparison because equal z-orders are legitimate, and most stored parts probably share the default of 100. Both loops start at index 1, so lists with no element or one element need no special case.

The sound check only visits events that are stored. A loader that put the click sound on the enter event as well would pass, because nobody asks about the enter event. I keep the present loop and add a second one over `kSoundEnter`, `kSoundClick` and `kSoundSelect`, which expects 0 for any event the node does not mention. A plain `UIControl` starts with all three sounds at 0, so that is the right expectation for the controls compared here.

Stronger helpers still need data that can make them fail. A tree whose z-orders are all equal cannot show a missing sort, and default focus and alignment values cannot show a dropped field. I therefore build one more tree, `StackedTree`, whose parts carry values away from those defaults. I leave `RichTree` alone because it has its own role among the load cases, and mixing the two purposes would make both harder to read.

In the new tree, display objects 1 to 4 are stored with z-orders 300, 50, 200 and 100. Children 120, 121 and 122 have z-orders 90, 20 and 90. The border and child 122 use the parent's size, so both must report 120 by 90. The root stores only event 171 and child 122 only event 175, which leaves silent events to check on both. I set no alignment on the root, because a root without a parent would be aligned against the screen, and these tests have no need of one.

The general helper only says that z-orders do not decrease, so I also want the exact sequence pinned in a test of its own. The expected display object ids are 2, 4, 3, 1. A loader that only appended would give 1, 2, 3, 4. The present lookup by id accepts that list, while the new test fails at the first index with 1 instead of 2.

For the children the expected ids are 121, 120, 122. Children 120 and 122 share z-order 90, and `AddChild` documents that equal z-orders keep the order of insertion, so 120 must stay ahead of 122. I do not rely on such a rule for display objects, because their documentation only promises the lowest z-order first. That is why their four z-orders in the tree are distinct.

`StackedTree` also joins the table of tree cases, so it passes through the full comparison as well as the order test. The stricter helpers now apply to the built layouts too, wherever those are compared through `ExpectControl`. The new expectations follow from the documented behaviour of the widget classes, so those layouts should pass, but that still has to be confirmed by running the suite. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(object.GetId(), record.id) << where;
     EXPECT_EQ(object.GetStoredPosition(), FCPoint(record.x, record.y)) << where;
     EXPECT_EQ(object.GetSizeMode(), record.sizeMode) << where;
+    // An element of its own size reports the stored one. An element of its parent's size reports
+    // that, or (0, 0) without a parent. A content size depends on the class, not on the record.
+    if (record.sizeMode == UIObject::kSizeOwn)
+    {
+        EXPECT_EQ(object.GetSize(), FCPoint(record.width, record.height)) << where;
+    }
+    else if (record.sizeMode == UIObject::kSizeParent)
+    {
+        const UIControl* parent = object.GetParent();
+        EXPECT_EQ(object.GetSize(), parent ? parent->GetSize() : FCPoint(0, 0)) << where;
+    }
     EXPECT_EQ(object.GetZOrder(), record.zOrder) << where;
     EXPECT_EQ(object.GetDefaultFocus(), record.defaultFocus) << where;
     EXPECT_EQ(object.GetAlignFlags(), record.alignFlags) << where;
@@ -96,10 +107,18 @@
         const auto* loaded = dynamic_cast<const UIFill*>(&object);
         ASSERT_NE(loaded, nullptr) << where;
         EXPECT_EQ(loaded->GetColour(), MakeScreenColour(fill->red, fill->green, fill->blue)) << where;
+        // A border shares the fill's record. The file stores no thickness, so it must be 1.
+        if (node.className == "UIBorder")
+        {
+            const auto* border = dynamic_cast<const UIBorder*>(&object);
+            ASSERT_NE(border, nullptr) << where;
+            EXPECT_EQ(border->GetThickness(), 1) << where;
+        }
     }
     else if (const auto* image = std::get_if<UIImageRecord>(&node.payload))
     {
         ExpectElement(object, image->base.object, where);
+        EXPECT_EQ(object.GetStateMask(), image->base.stateMask) << where;
         const auto* loaded = dynamic_cast<const UIImage*>(&object);
         ASSERT_NE(loaded, nullptr) << where;
         // Image set 0 means none is attached; any other id must resolve to a set.
@@ -109,6 +128,7 @@
     else if (const auto* text = std::get_if<UITextRecord>(&node.payload))
     {
         ExpectElement(object, text->base.object, where);
+        EXPECT_EQ(object.GetStateMask(), text->base.stateMask) << where;
         const auto* loaded = dynamic_cast<const UIText*>(&object);
         ASSERT_NE(loaded, nullptr) << where;
         // The inline text is compared only when the record gives no string id.
@@ -160,12 +180,35 @@
         }, item->payload);
         const UIDisplayObject* object = control.FindDisplayObject(id);
         ASSERT_NE(object, nullptr) << where << " display object " << id;
+        EXPECT_EQ(object->GetParent(), &control) << where << " display object " << id;
         ExpectDisplayObject(*object, *item, where + "/" + item->className);
+    }
+    // The lookup by id accepts any order, so the z-orders are checked along the list as well.
+    for (std::uint32_t i = 1; i < control.GetDisplayObjectCount(); ++i)
+    {
+        EXPECT_LE(control.GetDisplayObjectAt(i - 1)->GetZOrder(), control.GetDisplayObjectAt(i)->GetZOrder())
+            << where << " display object at " << i;
     }
     // Each stored event must map to its sound id on the loaded control.
     for (const UISoundRecord& sound : node.sounds)
         EXPECT_EQ(control.GetSound(sound.event), sound.soundId) << where << " sound " << sound.event;
+    // An event that is not stored must have no sound.
+    for (std::int16_t event : {UIControl::kSoundEnter, UIControl::kSoundClick, UIControl::kSoundSelect})
+    {
+        bool stored = false;
+        for (const UISoundRecord& sound : node.sounds)
+            stored = stored || sound.event == event;
+        if (!stored)
+        {
+            EXPECT_EQ(control.GetSound(event), 0) << where << " sound " << event;
+        }
+    }
     ASSERT_EQ(control.GetChildCount(), node.children.size()) << where;
+    for (std::uint32_t i = 1; i < control.GetChildCount(); ++i)
+    {
+        EXPECT_LE(control.GetChildAt(i - 1)->GetZOrder(), control.GetChildAt(i)->GetZOrder())
+            << where << " child at " << i;
+    }
     for (const UILayoutNode& child : node.children)
     {
         // Children are matched by id too, and each must point back to this control as its parent.
@@ -212,7 +255,50 @@
     root.children.push_back(Control(Element(112, 60, 10, 50, 20)));
     return root;
 }
+
+// Parts stored out of z-order, with element fields away from their defaults and few sounds.
+UILayoutNode StackedTree()
+{
+    using namespace LayoutBytes;
+    auto styled = [](UIObjectRecord record, std::uint16_t zOrder, std::uint8_t defaultFocus,
+                     std::uint16_t alignFlags) {
+        record.zOrder = zOrder;
+        record.defaultFocus = defaultFocus;
+        record.alignFlags = alignFlags;
+        return record;
+    };
+    UILayoutNode root = Control(Element(20, 2, 3, 120, 90));
+    root.displayItems.push_back(Fill(styled(Element(1, 4, 5, 30, 20), 300, 0, 0x0A), 0x20, 9, 80, 200));
+    root.displayItems.push_back(Image(styled(Element(2, 6, 7, 16, 12), 50, 0, 0x30), 0x400, 0, 2));
+    root.displayItems.push_back(Text(styled(Element(3, 8, 9, 60, 14), 200, 0, 0x05), 0x200, "label", 0));
+    // The border and child 122 have no size of their own and take the root's.
+    root.displayItems.push_back(Fill(styled(Element(4, 0, 0, 0, 0, 1), 100, 0, 0x05), 0xFFF, 1, 2, 3, "UIBorder"));
+    root.sounds = {{171, 6}};
+    root.children.push_back(Control(styled(Element(120, 1, 2, 10, 11), 90, 0, 0x0A)));
+    root.children.push_back(Control(styled(Element(121, 3, 4, 12, 13), 20, 1, 0x05)));
+    UILayoutNode last = Control(styled(Element(122, 0, 0, 0, 0, 1), 90, 0, 0x05));
+    last.sounds = {{175, 9}};
+    root.children.push_back(last);
+    return root;
+}
 } // namespace
+
+TEST(UILayoutLoadTest, PartsLoadLowestZOrderFirst)
+{
+    OwnedObject object(LayoutBytes::Load(LayoutBytes::Write(StackedTree())));
+    const auto* control = dynamic_cast<const UIControl*>(object.get());
+    ASSERT_NE(control, nullptr);
+    // Display objects 1 to 4 are stored with z-orders 300, 50, 200 and 100.
+    const std::uint16_t objectIds[] = {2, 4, 3, 1};
+    ASSERT_EQ(control->GetDisplayObjectCount(), std::size(objectIds));
+    for (std::uint32_t i = 0; i < std::size(objectIds); ++i)
+        EXPECT_EQ(control->GetDisplayObjectAt(i)->GetId(), objectIds[i]) << "display object at " << i;
+    // Children 120 and 122 share z-order 90 and keep their stored order behind 121 with 20.
+    const std::uint16_t childIds[] = {121, 120, 122};
+    ASSERT_EQ(control->GetChildCount(), std::size(childIds));
+    for (std::uint32_t i = 0; i < std::size(childIds); ++i)
+        EXPECT_EQ(control->GetChildAt(i)->GetId(), childIds[i]) << "child at " << i;
+}
 
 TEST(UILayoutLoadTest, ContentLayoutsLoadAsStored)
 {
@@ -257,6 +343,7 @@
         {"rich", RichTree()}, // two mouse-over messages: ExpectControl wants the last
         {"bare (73 bytes)", LayoutBytes::Control(UIObjectRecord{})},
         {"sound end -1", soundEndMinusOne},
+        {"stacked", StackedTree()}, // stored out of z-order, fields away from their defaults
     };
     for (const Case& c : cases)
     {
